When a registration is added from the report window, the report is made again to include it. If that second run is cancelled or fails, the window keeps the earlier report with nothing to say that it lacks the stored registration, and it can still be exported or printed for payroll. In that case the window should say that the report is incomplete, and exporting and printing should stay unavailable until a new report is shown. A registration accepted while a report is being made should wait for that run to end, and not start another inside it.

`showAdded()` runs after the registration dialog is accepted, so by then the registration is stored. It calls `build()` with the period and employee of the report on show, and when `build()` answers false it simply returns. The comment at the top of the file states the rule that applies then: cancelling or failing leaves the earlier report in place.

That rule is right for a report the user asks for with other dates, because the earlier one is still a correct answer to an earlier question. It is wrong after an addition. The store has changed, the report on show covers the changed day, and its rows, totals and chart no longer agree with the database. Nothing in `showAdded()` records that fact, neither in the summary label nor in the state of the export and print buttons.

Take a report from 1 to 7 June 2024 with 7 rows for employee 1001, where 5 June has no entry. The administrator adds the entry and cancels the rebuild. Under the present lines `lblResumen` still reads "Del … al …: 7 filas, 1 empleados", the text `showReport()` gave it, and the buttons stay enabled because `report.rows` was not empty. A CSV saved at that moment shows 5 June without the entry that was just stored.

With the new lines the same cancellation leaves the same rows, but the label has a second line. It says that the report does not include the registrations added after it was made, that they are already stored, and that the report should be generated again. `setReportActionsEnabled(false)` has also run, so that incomplete report can be neither exported nor printed. If the rebuild succeeds, `showReport()` writes a plain summary and sets the buttons from the new rows, so the ordinary case ends exactly as it does today.

I set the mark before calling `build()` rather than after it returns false. A failed read probably shows its message box from inside `build()`, and the window behind that box should already say that the registration is stored, since the user could otherwise think that the addition itself had failed. It also keeps `showAdded()` simple: success overwrites the mark through `showReport()`, and both ways of not succeeding leave it standing without my having to tell them apart.

Changing the label alone would be the milder choice, but I do not trust it. A label is easy to overlook, and the harm is done by a file that leaves the window and carries no warning. Discarding the earlier report is the other extreme: the user would lose the table he was working in because of one cancelled run. Keeping the rows visible while closing the ways out sits between the two. The way back is to generate a report, or to add another registration, which tries the rebuild again.

The mark needs no new member. The label text and the enabled state of the buttons hold it, and `showReport()` resets both. A later run from the "Generar" button that is cancelled should not lift the mark, and it does not as long as `build()` touches those widgets only through `showReport()`, which the comment about leaving the earlier report in place implies.

The wording is general on purpose. If two additions are each followed by a cancelled rebuild, a line naming the employee and date of the last one would suggest that only that one is missing. Saying that the report lacks the registrations added after it was made is true for one or for several, and needs no list of them.

The mark must not appear when it would be false. The dialog is opened with `show()`, and the accepted signal arrives after `cmdAgregar_clicked()` has returned, so the report on show may by then be a different one. `coversDay()` therefore compares the registration with `m_request`, the request behind the rows on show: its employee must be among the request's employees, and its date must fall in the period. The rebuild itself still runs in every such case, as it does now.

The upper bound of that date test is one day later than `to`. The source reads the registrations of the day after the period for the sake of night shifts, so an exit stored for that day can complete the last shift of the report. For the report from 1 to 7 June, a registration of 8 June therefore counts as covered, while one of 9 June or of 31 May does not. The cost is a warning that is sometimes stricter than necessary for 8 June, which I prefer to a missing one.

The second weakness in `showAdded()` is that it never looks at `m_generating`. The top comment says that a flag bars a second build while a long one lets events in, but this path calls `build()` regardless. The progress dialog is probably window-modal and keeps ordinary clicks away from the registration dialog, so this should be rare. If an acceptance does arrive, though, the inner build would probably delete the progress dialog that the outer one is still using, and the outer one would then go on through a null pointer.

Ignoring the acceptance during a build would bring back the first problem, because the running build may have read that day's registrations before the new one was stored. So the call is repeated afterwards. Events come in only while the progress dialog exists, so `m_progress` is set at that point, and its destruction marks the end of the work. The connection to `destroyed` is queued, so the repeated `showAdded()` starts from the event loop and not from inside the deletion. With `this` as the context object, it is dropped if the window goes first, and number and date are captured by value.

`showReport()` composes the summary inline today, and the mark needs the same first line. I move that text into `summaryText()` so that the two cannot drift apart; the string and the order of its arguments stay as they are. `coversDay()` uses `std::any_of`, which calls for `<algorithm>`. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should set the progress delay to 0, add a registration, cancel the rebuild, and check that the rows are unchanged, the label has its second line and the three buttons are disabled. A later completed report should restore the plain label and the buttons. A second test should accept the dialog while a build is showing its progress and expect the registration in the final table. A third should cancel the rebuild after the window has moved on to a period that does not cover the day, and find no mark.

@@ -3,8 +3,10 @@
  * and a chart, and exports or prints it. A build reads the store into a request, computes a report
  * from it and replaces what is shown only when both steps finish; cancelling or failing leaves the
  * earlier report in place. The shown report and its request are kept together, and the exports,
- * the printing and the added registrations work from that pair, not from the date fields. Long
- * builds let events in through the progress dialog, so a flag bars a second build meanwhile.
+ * the printing and the added registrations work from that pair, not from the date fields. A report
+ * that lacks a registration added to it says so, and cannot be exported or printed until another
+ * report takes its place. Long builds let events in through the progress dialog, so a flag bars a
+ * second build meanwhile; a registration added during a build is brought in by another one after it.
  */
 #include "frmReporte.h"
 #include "ui_frmReporte.h"
@@ -34,6 +36,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 const QString title = QStringLiteral("Reporte de asistencia");
@@ -41,6 +45,27 @@
 QString shownDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What the window says of the report it shows.
+QString summaryText(const AttendanceReport &report, const AttendanceRequest &request)
+{
+    return QStringLiteral("Del %1 al %2: %3 filas, %4 empleados")
+        .arg(shownDate(request.from), shownDate(request.to))
+        .arg(report.rows.size())
+        .arg(report.totals.size());
+}
+
+// Whether a registration of the employee on that date can change the report made from the request.
+bool coversDay(const AttendanceRequest &request, const QString &controlNumber, const QDate &date)
+{
+    // The day after the period counts too: the exit of the last night shift may be stored there.
+    if (date < request.from || date > request.to.addDays(1))
+        return false;
+    return std::any_of(request.employees.cbegin(), request.employees.cend(),
+                       [&controlNumber](const AttendanceEmployee &employee) {
+                           return employee.controlNumber == controlNumber;
+                       });
 }
 
 } // namespace
@@ -279,10 +304,9 @@
     m_ui->grdDias->resizeColumnsToContents();
     fillTotals();
     m_ui->picGrafica->setReport(report, request);
-    m_ui->lblResumen->setText(QStringLiteral("Del %1 al %2: %3 filas, %4 empleados")
-                                  .arg(shownDate(request.from), shownDate(request.to))
-                                  .arg(report.rows.size())
-                                  .arg(report.totals.size()));
+    // These two also take back what showAdded() set for a report that lacked a registration: the
+    // new one has been read from the store since.
+    m_ui->lblResumen->setText(summaryText(report, request));
     setReportActionsEnabled(!report.rows.isEmpty());
 }
 
@@ -418,7 +442,8 @@
     auto *dialog = new frmRegistroManual(m_store.get(), day.controlNumber, day.name, day.date,
                                          !day.entry.isValid(), scheduledEntry, scheduledExit, this);
     // Number and date are captured by value, because this method has returned by the time the
-    // dialog is accepted.
+    // dialog is accepted. The window may then show another report than now, or be building one;
+    // showAdded() sees to both.
     connect(dialog, &QDialog::accepted, this,
             [this, number = day.controlNumber, date = day.date] { showAdded(number, date); });
     // Shown without waiting for it: the result comes back only through the connection above.
@@ -427,6 +452,29 @@
 
 void frmReporte::showAdded(const QString &controlNumber, const QDate &date)
 {
+    // A build under way may have read this day before the registration was stored, so its report
+    // cannot be relied on to hold it; and a second build inside it would delete the progress dialog
+    // that the first still uses. Events come in only while that dialog exists, and it is deleted
+    // when the work ends, so the addition is taken up again then. The call is queued to run from
+    // the event loop, not in the middle of the deletion.
+    if (m_generating) {
+        connect(m_progress.data(), &QObject::destroyed, this,
+                [this, controlNumber, date] { showAdded(controlNumber, date); },
+                Qt::QueuedConnection);
+        return;
+    }
+    // From here on the report on the screen lacks a stored registration. That is said before the
+    // build, so that it holds when the build is cancelled or fails; a finished one replaces it in
+    // showReport(). A report of other days or of another employee lacks nothing.
+    if (coversDay(m_request, controlNumber, date)) {
+        // No single registration is named, since several may be missing by now.
+        m_ui->lblResumen->setText(
+            summaryText(m_report, m_request)
+            + QStringLiteral("\nNo incluye los registros agregados después de hacerlo, que ya están "
+                             "guardados. Genere el reporte de nuevo."));
+        // A file or a printout would not carry that warning.
+        setReportActionsEnabled(false);
+    }
     // The report of the same period and employee again, with the day added to in sight.
     if (!build(m_request.from, m_request.to, m_employee))
         return;
